Tolerances in a .MODEL statement are recognised only when written with an equals sign. In "QN NPN (BF=100 DEV/GAUSS 10% LOT 5)" both tolerances are passed over without a message. They stay in the statement meant for ngspice, which does not know them, and the Monte Carlo and worst case runs never learn of them.

DEV and LOT should be understood with or without the equals sign, including both spellings mixed in one statement. A DEV or LOT that has no value should leave the statement and be reported as an error. Messages about an unreadable tolerance should quote it in the spelling used.

The loop in StripModelTolerances looks at three tokens at a time. It computes pair, which is true only when the second token is "=" and neither the first nor the third is, and it goes on to the next token whenever pair is false. The test for DEV and LOT comes after that check, so a tolerance keyword is recognised only if an equals sign follows it.

That is too narrow for how tolerances are written. SPICE decks commonly have "DEV 5%" as well as "DEV=5%", and a user has no reason to expect a difference. What makes it worse is the silence: the word is skipped, result.error stays empty, and the run probably goes ahead with the tolerance missing from its statistics.

Take "QN NPN (BF=100 DEV/GAUSS 10% LOT 5)". Under the present lines BF, "=" and 100 form a pair, so lastParameter becomes bf and lastNominal becomes 100. The token DEV/GAUSS is followed by 10% instead of "=", so it is skipped, and so are 10%, LOT and 5. No tolerance is stored, and the loop never sets result.changed.

The mixed spelling is more misleading. In "DX D (IS=1e-14 DEV 10% LOT=5%)" the LOT is a proper pair, so it is recorded and blanked out, while "DEV 10%" is skipped and stays in the text. The caller then receives a rewritten statement that still holds half of the tolerances, and the spread of each single device is lost.

One way out would be to rewrite the text first, inserting an equals sign after every bare DEV or LOT, and leave the loop alone. I reject that because the loop depends on the offsets of the tokens in rest: it blanks with spaces precisely so that text keeps its length. Inserting characters would mean tokenising twice, and an error message would then quote a spelling the user never wrote.

Widening the pair condition in place is also awkward. The value would sit at i + 1 or i + 2 depending on the spelling, and the blanking, the index step and the message would each have to know which. I prefer one helper that reads a whole term from a given token: the keyword, the distribution after the slash, the value if there is one, and the index of the last token that belongs to it. The loop then blanks up to term.last and continues from there, whatever the spelling.

The delicate point is deciding when the next word really is the value. With an equals sign the answer stays as it is today: the token after it, unless that is another "=". Without one, the next word may begin something else. In "DEV N=2" the N is a parameter, which the "=" behind it gives away. In "DEV LOT 5" the next word is itself a tolerance keyword. In both cases the DEV has no value, and the following word must be left for the loop to read in its own right.

A keyword without a value therefore needs an answer of its own. For "DX D (IS=1 DEV N=2)" the present loop skips DEV and goes on to N. The new lines blank the DEV, set the error to "DEV of model DX has no value", and still take N as the next parameter. A trailing "DEV=" gets the same treatment, since today it fails the pair test and is passed over in the same silent way. Reporting it is right, because a word that starts a tolerance and does not finish it is a mistake in the deck.

With the first example, the new lines read DEV/GAUSS with the value 10% and LOT with the value 5. Both follow bf, so they share one entry with nominal 100: dev is 10 percent and Gaussian, lot is 5 and uniform. The four tokens become spaces and result.changed is set. For the diode, IS gets one entry with a dev of 10 percent and a lot of 5 percent, and neither keyword is left in the text.

The order of the checks has to stay: first the missing parameter, then the value, then the distribution. Callers get an error text from this function, and tests look for "follows no parameter", for "is no tolerance" and for the name FLAT. I keep those wordings, and the check for a missing value goes between the missing parameter and the unreadable number. "DX D (DEV 5% IS=1)" then gives the same complaint as its spelling with "=".

The message for an unreadable number is now built as key, "=", value. For a bare "LOT much" that would print "LOT=much", which the user cannot find by searching the deck. So the term keeps its keyword and value joined by whichever separator was used, and the message quotes that. For "LOT=much" the text is exactly what it is today.

Moving the value and distribution checks into a helper that returns the problem as text leaves the loop with a single failure branch for the two of them. It also means a tolerance is stored only after all its checks pass, which matters because ReadTolerance may already have changed percent when it returns false. The blanking is needed in two places, for a term and for the multiplier of a RES, CAP or IND model, so both can use one small function. The multiplier itself is still found only as name, "=", value, because nothing here calls for changing how parameters are written.

I also check that the wider reading does not catch words it should leave alone. A parameter and its value are still stepped over together, so a DEV that is the value of some parameter is never examined as a keyword. Lower case works as before, because the keyword is compared in upper case. A statement with no DEV or LOT takes the same path as now, and an ordinary diode model with two parameters still comes back unchanged.

A test should pin down the transistor example with its single entry, both tolerances and the Gaussian flag on dev alone, and compare it with the same statement written with equals signs. It should also cover the mixed diode statement, checking that neither DEV nor LOT is left in the result. Then come the cases without a value: "DEV N=2", "DEV LOT 5" and a DEV at the very end, the last being where a careless index would run past the tokens. Finally, "LOT much" should be reported in that spelling and "LOT=much" in its own.

@@ -1,6 +1,7 @@
 /*
  * Takes the DEV and LOT tolerances, and the value multiplier of RES, CAP and IND models, out of a
- * .MODEL statement, and scales a device's value by such a multiplier. Both jobs split the text
+ * .MODEL statement, and scales a device's value by such a multiplier. A tolerance may be written
+ * with "=" or without it ("DEV=5%", "DEV 5%"). Both jobs split the text
  * into tokens and edit it through the tokens' begin and end offsets, so what they do not touch
  * stays as written. The multiplier that StripModelTolerances returns as text is what
  * ApplyValueMultiplier expects, paired with the model's name. They share no state.
@@ -28,6 +29,61 @@
   return true;
 }
 
+// A DEV or LOT and the tokens that belong to it: "DEV=5%", "LOT/GAUSS 10%".
+struct ToleranceTerm {
+  bool dev = false;          // DEV; else LOT
+  std::string key;           // upper case, with its distribution: "LOT/GAUSS"
+  std::string distribution;  // upper case; "" when none is named
+  std::string value;         // as written; "" when the statement gives none
+  std::string quote;         // key and value in the spelling used, for messages
+  std::size_t last = 0;      // the index of its last token
+};
+
+// key: a word in upper case.
+bool IsToleranceKey(const std::string& key) {
+  return key == "DEV" || key == "LOT" || StartsWith(key, "DEV/") || StartsWith(key, "LOT/");
+}
+
+// Reads the term that starts at tokens[first]; false when the word there is no DEV or LOT. A term
+// without a value is a term too: its value stays "".
+bool ReadToleranceTerm(const std::vector<DeckToken>& tokens, std::size_t first, ToleranceTerm& term) {
+  term.key = Upper(tokens[first].text);
+  if (!IsToleranceKey(term.key)) return false;
+  term.dev = StartsWith(term.key, "DEV");
+  const std::size_t slash = term.key.find('/');
+  if (slash != std::string::npos) term.distribution = term.key.substr(slash + 1);
+  const bool equals = first + 1 < tokens.size() && tokens[first + 1].text == "=";
+  term.last = equals ? first + 1 : first;
+  const std::size_t next = term.last + 1;
+  if (next >= tokens.size() || tokens[next].text == "=") return true;
+  // Without "=", the next word may start something of its own: "DEV N=2", "DEV LOT 5".
+  const bool named = next + 1 < tokens.size() && tokens[next + 1].text == "=";
+  if (!equals && (named || IsToleranceKey(Upper(tokens[next].text)))) return true;
+  term.value = tokens[next].text;
+  term.quote = term.key + (equals ? "=" : " ") + term.value;
+  term.last = next;
+  return true;
+}
+
+// The tolerance a term gives. Returns what is wrong with the term, "" when it can be read.
+std::string CheckToleranceTerm(const ToleranceTerm& term, const std::string& model, Tolerance& tolerance) {
+  if (term.value.empty()) return term.key + " of model " + model + " has no value";
+  if (!ReadTolerance(term.value, tolerance)) return term.quote + " of model " + model + " is no tolerance";
+  if (term.distribution == "GAUSS") {
+    tolerance.gauss = true;
+  } else if (!term.distribution.empty() && term.distribution != "UNIFORM") {
+    return "the distribution " + term.distribution + " of model " + model +
+           " is not known: use UNIFORM or GAUSS";
+  }
+  return std::string();
+}
+
+// Overwrites the tokens first to last, and what stands between them, with spaces. The text keeps
+// its length, so the offsets of the other tokens still fit.
+void BlankTokens(const std::vector<DeckToken>& tokens, std::size_t first, std::size_t last, std::string& text) {
+  for (std::size_t k = tokens[first].begin; k < tokens[last].end; ++k) text[k] = ' ';
+}
+
 }  // namespace
 
 ModelStatementTranslation StripModelTolerances(std::string_view rest, const std::string& at) {
@@ -42,43 +98,31 @@
   // npos while lastParameter has no entry. An index stays good when push_back moves the entries.
   std::size_t lastEntry = std::string::npos;
   for (std::size_t i = 2; i < tokens.size(); ++i) {
-    // Only name, "=", value in a row counts. The i += 2 in the branches below, with the loop's
-    // ++i, steps over all three tokens.
-    const bool pair = i + 2 < tokens.size() && tokens[i].text != "=" && tokens[i + 1].text == "=" &&
-                      tokens[i + 2].text != "=";
-    if (!pair) continue;
-    const std::string key = Upper(tokens[i].text);
-    const DeckToken& value = tokens[i + 2];
-    const bool dev = key == "DEV" || StartsWith(key, "DEV/");
-    const bool lot = key == "LOT" || StartsWith(key, "LOT/");
-    if (!dev && !lot) {
+    ToleranceTerm term;
+    if (!ReadToleranceTerm(tokens, i, term)) {
+      // Only name, "=", value in a row counts as a parameter. The i += 2 below, with the loop's
+      // ++i, steps over all three tokens.
+      const bool pair = i + 2 < tokens.size() && tokens[i].text != "=" && tokens[i + 1].text == "=" &&
+                        tokens[i + 2].text != "=";
+      if (!pair) continue;
       lastParameter = Lower(tokens[i].text);
-      lastNominal = value.text;
+      lastNominal = tokens[i + 2].text;
       lastEntry = std::string::npos;
       i += 2;
       continue;
     }
     result.changed = true;
-    // Overwriting with spaces keeps text as long as rest, so the offsets of the other tokens still
-    // fit. It comes before the checks, so an unreadable tolerance leaves the statement too.
-    for (std::size_t k = tokens[i].begin; k < value.end; ++k) text[k] = ' ';
-    i += 2;
+    // This comes before the checks, so an unreadable tolerance leaves the statement too.
+    BlankTokens(tokens, i, term.last, text);
+    i = term.last;
     if (lastParameter.empty()) {
-      result.error = key + " of model " + tokens[0].text + " follows no parameter";
+      result.error = term.key + " of model " + tokens[0].text + " follows no parameter";
       continue;
     }
     Tolerance tolerance;
-    if (!ReadTolerance(value.text, tolerance)) {
-      result.error = key + "=" + value.text + " of model " + tokens[0].text + " is no tolerance";
-      continue;
-    }
-    const std::size_t slash = key.find('/');
-    const std::string distribution = slash == std::string::npos ? std::string() : key.substr(slash + 1);
-    if (distribution == "GAUSS") {
-      tolerance.gauss = true;
-    } else if (!distribution.empty() && distribution != "UNIFORM") {
-      result.error = "the distribution " + distribution + " of model " + tokens[0].text +
-                     " is not known: use UNIFORM or GAUSS";
+    const std::string problem = CheckToleranceTerm(term, tokens[0].text, tolerance);
+    if (!problem.empty()) {
+      result.error = problem;
       continue;
     }
     // DEV and LOT of one parameter share an entry: "BF=100 DEV/GAUSS=10% LOT=5" gives one for bf,
@@ -94,7 +138,7 @@
       result.tolerances.push_back(entry);
     }
     ModelTolerance& entry = result.tolerances[lastEntry];
-    (dev ? entry.dev : entry.lot) = tolerance;
+    (term.dev ? entry.dev : entry.lot) = tolerance;
   }
   // The multiplier of a RES, CAP or IND model leaves the statement; the
   // last one written counts.
@@ -104,7 +148,7 @@
     for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
       if (!EqualsNoCase(tokens[i].text, passive[2]) || tokens[i + 1].text != "=") continue;
       result.multiplier = tokens[i + 2].text;
-      for (std::size_t k = tokens[i].begin; k < tokens[i + 2].end; ++k) text[k] = ' ';
+      BlankTokens(tokens, i, i + 2, text);
     }
     // This must follow the blanking: a new type of another length shifts all that stands behind
     // it, and the tokens' offsets no longer fit.
